The form manager tests judge an operation script only by its end. Where a script shows three forms, the commands logged by those shows are thrown away, so a wrong command there goes unseen. The fixture's stack string also spells the fixed form as "C", so one test builds its own string instead.

Each operation in the scripts should be checked for the commands it runs and the stack it leaves, including scripts with the fixed form and with a form that is not stacked. The refusal, fade-out, closing-handler, fixed-form and Escape tests should check the stack equally strictly.

The manager's contract is about transitions: each show and each close that changes the top form deactivates the old top, if there is one, and activates the new one, if there is one, in a set order. `OperationScripts` runs a whole lambda and compares the log and the stack once, when the lambda has finished. A failure therefore says that the script ended wrongly, but not which operation was wrong, and anything that happens in the middle counts only if it is still in the log at the end.

Often it is not there any more. The "close all" script and both "close by ID" scripts call `m.log.clear()` after their shows, so that the expected log stays short. These scripts include the only shows of form C in the table, which means that the commands run when a third form goes on top are never compared with anything.

Take "close by ID below the top" as an example. The present lines show A, B and C, clear the log, close B and expect {"-B"} with the stack "AC". If the show of C forgot to deactivate B, the log would lack a "-B" before the clear, and the script would still pass. With a check per step, the show of C has to give exactly {"-B", "+C"} and the stack "ABC" before the close is even tried.

The second weakness is in `Stack()`. It computes a letter as 'A' plus the distance from `ids[0]`, which works only for the fixture's own three forms. The fixed form has the ID 0x30002, and form A is the first entry of group 0, so its ID is 0. The sum is 0x41 + 0x30002 = 0x30043, and the conversion to `char` keeps 0x43, which is the letter C.

So a stack of A with the fixed form above it reads "AC" today, the same text as a stack that really holds A and C. The Escape test evidently has to avoid this, because it walks the stack itself and writes 'F' for `kFixedFormID`. I want that rule in the fixture, so that the same stack reads "AF" in every test and the private loop can go.

For the scripts I choose a table of steps. Each step has an operation, a form letter, the commands which that operation runs and the stack after it. Keeping the lambdas and adding expectations inside them would also work, but every script would then repeat the same comparisons, and a forgotten one would be hard to spot. With a table, a step without an expected log and stack looks wrong at once.

The operations themselves can be captureless lambdas held as function pointers that take the manager and a resource ID. An enumeration with a switch would need three lines per operation and gain nothing. `CloseTopForm` and `CloseAllForms` take no form, so their steps carry 0 as the letter, and the loop passes `RV_NONE_ID`, which those two lambdas ignore.

To compare one step at a time, the log has to be read and emptied together. `std::exchange` does that in one expression, so I include `<utility>` for it. This also replaces the bare clear in the fade-out test. The commands of the two shows are then compared before they are discarded, and the expectation {"+A", "-A", "+B"} documents the starting point.

The stack check belongs in the fixture, because several tests need the same one. It compares the letters and keeps the present check that `GetTopForm` is the last stacked form, or null for an empty stack. It also asks `FindForm` for A, B, C and the fixed form, and expects a form exactly when its letter is in the stack. That follows from the declared contract, which promises null when the form is not stacked.

Every old script keeps its operations and its final expectations, and most go on a little further. After closing B out of A, B, C, closing the top must give {"-C", "+A"}. After A is taken off both ends of A, B, A, the remaining B must close with {"-B"} alone. After a close of everything, showing B must give only {"+B"}, since no form is left to deactivate.

Two scripts are new. One closes and fades out B while only A is stacked, which must run no command and leave A alone. The other shows the fixed form above A. The fixture gives that form no commands, so its show logs just "-A". Closing A by ID beneath it logs "-A" again, in line with the existing rule that a form removed from below the top still runs its deactivate command. Closing the fixed form then logs nothing.

In the other tests I add only what their present checks already imply. The three refused shows happen on an empty stack, so no command may run and no form may be stacked. I leave out refusals above an active form, since the order of the checks inside `ShowForm` would still have to be checked for that. A fade-out must leave "AB" in place until the updates close B, and showing B again must log {"-A", "+B"}.

The test with the closing handler gains the most from a full log. The picture's own command writes "-C" first, then the nested close of everything gives "-B", "+A", "-A", and the two shows give "+C", "-C", "+A". The second "-C" is the real deactivation of form C, and the `fired` flag keeps it from running the handler's body again. Today only the final "CA" is compared, so a skipped command inside the handler would pass.

For the fixed form, the built-in show must leave "AF" after {"+A", "-A"}. The updates made while it is on top must run no command, and the built-in close must give {"+A"} and the stack "A". The existing alpha and top-form checks stay as they are, because they cover modality, which the stack and the log do not show. No expectation in any of these tests becomes looser, and the manager itself needs no change.

@@ -2,6 +2,7 @@
 // out and closing, and handlers that change the stack while the manager walks it.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 using namespace formtest;
 
 namespace {
+
+using Log = std::vector<std::string>;
 
 // Forms A, B, C: each activates with Cmd(2i) and deactivates with Cmd(2i+1), logged as "+A" and
 // "-A"; A lies at (0, 0) 400 x 300, B at (200, 100) 400 x 300, C at (600, 500) 100 x 50.
@@ -76,84 +79,106 @@
     // The forms' deactivate commands at shutdown still log.
     ~Managed() { host.reset(); }
     CRV_FormManager& fm() { return *host->forms; }
+    // The forms go by letters: A, B, C, and F for the fixed form.
+    ResourceID FormID(char form) const { return form == 'F' ? kFixedFormID : ids[form - 'A']; }
+    // The stacked forms' letters, the bottom first.
     std::string Stack() {
         std::string s;
-        for (int i = 0; i < fm().GetDepth(); ++i)
-            s += char('A' + (fm().GetStacked(i)->GetFormID() - ids[0]));
+        for (int i = 0; i < fm().GetDepth(); ++i) {
+            const ResourceID id = fm().GetStacked(i)->GetFormID();
+            s += id == kFixedFormID ? 'F' : char('A' + (id - ids[0]));
+        }
         return s;
     }
+    // The commands logged since the last call.
+    Log TakeLog() { return std::exchange(log, {}); }
+    // The stack is this one, its last form is the top form, and just its forms are found by ID.
+    void ExpectStack(const std::string& stack) {
+        EXPECT_EQ(Stack(), stack);
+        const int depth = fm().GetDepth();
+        EXPECT_EQ(fm().GetTopForm(), depth ? fm().GetStacked(depth - 1) : nullptr);
+        for (char form : {'A', 'B', 'C', 'F'}) {
+            EXPECT_EQ(fm().FindForm(FormID(form)) != nullptr,
+                      stack.find(form) != std::string::npos)
+                << "form " << form;
+        }
+    }
 };
 
 } // namespace
 
 TEST(FormManager, OperationScripts) {
+    using Op = void (*)(CRV_FormManager&, ResourceID);
+    const Op show = [](CRV_FormManager& fm, ResourceID id) { fm.ShowForm(id, false, false); };
+    const Op showModal = [](CRV_FormManager& fm, ResourceID id) { fm.ShowForm(id, true, false); };
+    const Op closeTop = [](CRV_FormManager& fm, ResourceID) { fm.CloseTopForm(); };
+    const Op closeByID = [](CRV_FormManager& fm, ResourceID id) { fm.CloseFormByID(id); };
+    const Op closeAll = [](CRV_FormManager& fm, ResourceID) { fm.CloseAllForms(); };
+    const Op fadeOut = [](CRV_FormManager& fm, ResourceID id) { fm.FadeOutForm(id); };
+    struct Step {
+        Op run;
+        char form;         // 0 for an operation that takes none
+        Log log;           // the commands this step runs
+        std::string stack; // after this step
+    };
     struct Case {
         const char* name;
-        std::function<void(Managed&)> run;
-        std::vector<std::string> log;
-        std::string stack;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"show A, show B, close the top",
-         [](Managed& m) {
-             m.fm().ShowForm(m.ids[0], false, false);
-             m.fm().ShowForm(m.ids[1], false, false);
-             m.fm().CloseTopForm();
-         },
-         {"+A", "-A", "+B", "-B", "+A"},
-         "A"},
-        {"show A twice, close the top",
-         [](Managed& m) {
-             m.fm().ShowForm(m.ids[0], false, false);
-             m.fm().ShowForm(m.ids[0], false, false);
-             m.fm().CloseTopForm();
-         },
-         {"+A", "-A", "+A", "-A", "+A"},
-         "A"},
-        {"close all",
-         [](Managed& m) {
-             for (int i = 0; i < 3; ++i)
-                 m.fm().ShowForm(m.ids[i], false, false);
-             m.log.clear();
-             m.fm().CloseAllForms();
-         },
-         {"-C", "+B", "-B", "+A", "-A"},
-         ""},
-        {"close by ID below the top",
-         [](Managed& m) {
-             for (int i = 0; i < 3; ++i)
-                 m.fm().ShowForm(m.ids[i], false, false);
-             m.log.clear();
-             m.fm().CloseFormByID(m.ids[1]);
-         },
-         {"-B"},
-         "AC"},
-        {"close by ID on top and below",
-         [](Managed& m) {
-             m.fm().ShowForm(m.ids[0], false, false);
-             m.fm().ShowForm(m.ids[1], false, false);
-             m.fm().ShowForm(m.ids[0], false, false);
-             m.log.clear();
-             m.fm().CloseFormByID(m.ids[0]);
-         },
-         {"-A", "+B", "-A"},
-         "B"},
-        {"closing on an empty stack", [](Managed& m) {
-             m.fm().CloseTopForm();
-             m.fm().CloseFormByID(m.ids[0]);
-             m.fm().FadeOutForm(m.ids[0]);
-         },
-         {},
-         ""},
+        {"show A, show B, close both",
+         {{show, 'A', {"+A"}, "A"},
+          {show, 'B', {"-A", "+B"}, "AB"},
+          {closeTop, 0, {"-B", "+A"}, "A"},
+          {closeTop, 0, {"-A"}, ""}}},
+        {"show A twice, close both",
+         {{show, 'A', {"+A"}, "A"},
+          {show, 'A', {"-A", "+A"}, "AA"},
+          {closeTop, 0, {"-A", "+A"}, "A"},
+          {closeTop, 0, {"-A"}, ""}}},
+        {"close all, then show again",
+         {{show, 'A', {"+A"}, "A"},
+          {show, 'B', {"-A", "+B"}, "AB"},
+          {show, 'C', {"-B", "+C"}, "ABC"},
+          {closeAll, 0, {"-C", "+B", "-B", "+A", "-A"}, ""},
+          {show, 'B', {"+B"}, "B"}}},
+        {"close by ID below the top, then the top",
+         {{show, 'A', {"+A"}, "A"},
+          {show, 'B', {"-A", "+B"}, "AB"},
+          {show, 'C', {"-B", "+C"}, "ABC"},
+          {closeByID, 'B', {"-B"}, "AC"},
+          {closeTop, 0, {"-C", "+A"}, "A"}}},
+        {"close by ID on top and below, then the rest",
+         {{show, 'A', {"+A"}, "A"},
+          {show, 'B', {"-A", "+B"}, "AB"},
+          {show, 'A', {"-B", "+A"}, "ABA"},
+          {closeByID, 'A', {"-A", "+B", "-A"}, "B"},
+          {closeTop, 0, {"-B"}, ""}}},
+        {"close and fade out a form that is not stacked",
+         {{show, 'A', {"+A"}, "A"},
+          {closeByID, 'B', {}, "A"},
+          {fadeOut, 'B', {}, "A"}}},
+        {"the fixed form, which has no commands, above A",
+         {{show, 'A', {"+A"}, "A"},
+          {showModal, 'F', {"-A"}, "AF"},
+          {closeByID, 'A', {"-A"}, "F"},
+          {closeTop, 0, {}, ""}}},
+        {"closing on an empty stack",
+         {{closeTop, 0, {}, ""},
+          {closeByID, 'A', {}, ""},
+          {fadeOut, 'A', {}, ""},
+          {closeAll, 0, {}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Managed m;
-        c.run(m);
-        EXPECT_EQ(m.log, c.log);
-        EXPECT_EQ(m.Stack(), c.stack);
-        EXPECT_EQ(m.fm().GetTopForm(), m.fm().GetDepth() ? m.fm().GetStacked(m.fm().GetDepth() - 1)
-                                                         : nullptr);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            step.run(m.fm(), step.form ? m.FormID(step.form) : RV_NONE_ID);
+            EXPECT_EQ(m.TakeLog(), step.log);
+            m.ExpectStack(step.stack);
+        }
     }
 }
 
@@ -163,6 +188,8 @@
     EXPECT_EQ(m.fm().ShowForm(RV_NONE_ID, false, false), nullptr);
     EXPECT_EQ(m.fm().ShowForm(m.fc.Cmd(0), false, false), nullptr) << "a command is not a form";
     EXPECT_EQ(m.fm().ShowForm(MakeResourceID(0, 9), false, false), nullptr);
+    EXPECT_EQ(m.TakeLog(), Log{}) << "a refused ID runs no command";
+    m.ExpectStack("");
     CRV_Form* a = m.fm().ShowForm(m.ids[0], false, false);
     m.fm().ShowForm(m.ids[1], false, false);
     EXPECT_EQ(m.fm().FindForm(m.ids[0]), a);
@@ -210,22 +237,26 @@
     Managed m;
     m.fm().ShowForm(m.ids[0], false, false);
     CRV_Form* b = m.fm().ShowForm(m.ids[1], false, false);
-    m.log.clear();
+    EXPECT_EQ(m.TakeLog(), (Log{"+A", "-A", "+B"}));
     m.host->Mouse(10, 10, false);
     m.fm().FadeOutForm(m.ids[1]);
+    m.ExpectStack("AB"); // it stays until an update closes it
     int updates = 0;
     while (m.fm().GetTopForm() == b && updates < 100) {
         m.fm().Update(16);
         ++updates;
     }
     EXPECT_EQ(updates, 33) << "32 updates of fading, then the close";
-    EXPECT_EQ(m.log, (std::vector<std::string>{"-B", "+A"}));
+    EXPECT_EQ(m.TakeLog(), (Log{"-B", "+A"}));
+    m.ExpectStack("A");
     // Shown again, it comes back whole and is not closed at once.
     b = m.fm().ShowForm(m.ids[1], false, false);
     EXPECT_FALSE(b->m_bClosing);
     EXPECT_EQ(b->GetAlpha(), 255);
     m.fm().Update(16);
     EXPECT_EQ(m.fm().GetTopForm(), b);
+    EXPECT_EQ(m.TakeLog(), (Log{"-A", "+B"}));
+    m.ExpectStack("AB");
 }
 
 TEST(FormManager, AHandlerThatClosesAllAndShowsTwoEndsThePass) {
@@ -251,9 +282,12 @@
     CRV_Form* a = m.fm().GetStacked(0);
     a->StartFade(FADE_IN);
     m.host->Mouse(300, 200, false);
+    EXPECT_EQ(m.TakeLog(), (Log{"+A", "-A", "+B"}));
     m.fm().Update(16);
     EXPECT_TRUE(fired);
-    EXPECT_EQ(m.Stack(), "CA");
+    // The picture's command, the close of B and A, then the shows of C and A.
+    EXPECT_EQ(m.TakeLog(), (Log{"-C", "-B", "+A", "-A", "+C", "-C", "+A"}));
+    m.ExpectStack("CA");
     // A was shown by the handler: its first update is next frame, so its fade has not moved.
     EXPECT_EQ(a->GetAlpha(), 0);
     m.fm().Update(16);
@@ -327,6 +361,8 @@
     CRV_Form* a = m.fm().ShowForm(m.ids[0], false, false);
     CRV_CommandServer& s = *m.host->commands;
     EXPECT_TRUE(s.GetHandler(BC_SHOW_FIXED_FORM)(nullptr)) << "the form goes on";
+    EXPECT_EQ(m.TakeLog(), (Log{"+A", "-A"}));
+    m.ExpectStack("AF");
     CRV_Form* fixed = m.fm().GetTopForm();
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->GetFormID(), kFixedFormID);
@@ -342,7 +378,10 @@
     EXPECT_EQ(a->GetAlpha(), 0) << "the form below waits";
     EXPECT_GT(fixed->GetAlpha(), 0);
 
+    EXPECT_EQ(m.TakeLog(), Log{}) << "the updates change no form";
     EXPECT_TRUE(s.GetHandler(BC_CLOSE_TOP_FORM)(nullptr));
+    EXPECT_EQ(m.TakeLog(), Log{"+A"});
+    m.ExpectStack("A");
     EXPECT_EQ(m.fm().GetTopForm(), a);
     m.fm().Update(16);
     EXPECT_GT(a->GetAlpha(), 0);
@@ -374,12 +413,7 @@
         m.host->Mouse(10, 10, false);
         m.host->input.SetKey(27, 1);
         m.fm().Update(16);
-        std::string stack;
-        for (int i = 0; i < m.fm().GetDepth(); ++i) {
-            const ResourceID id = m.fm().GetStacked(i)->GetFormID();
-            stack += id == kFixedFormID ? 'F' : char('A' + (id - m.ids[0]));
-        }
-        EXPECT_EQ(stack, c.stack);
+        m.ExpectStack(c.stack);
         EXPECT_TRUE(m.host->quits.empty()) << "the menu below took the same Escape";
         EXPECT_EQ(m.host->input.GetKey(27), 0) << "the press is spent";
     }
